The layout tests cannot tell a piece found in the right place from one found in a wrong place that looks the same. The build tree they set up has its host pieces below the build folder and its armhf build below the source folder, so a layout that guesses those paths instead of reading the key file would go unnoticed. Please cover a build whose key file names unrelated folders, an installation inside a build tree getting its pieces from its own prefix, installations having no demo-key updaters, and a program merely beside an installation or a build being refused.

MakeBuildTree writes a key file whose entries are all predictable. The host entries are the build folder plus a fixed relative path, the source line is always /src/inkflash, and armhf-build is always /src/inkflash/build/armhf. That is a realistic tree, but it is a weak fixture, because every path in the file can also be worked out without reading the line that holds it.

Take a build folder of /tmp/t/build as an example. The fixture writes host-updater=/tmp/t/build/src/updater. A layout that reads the line returns that path, and so does a layout that finds the key file, ignores the line and appends /src/updater to the folder it was found in. The armhf side has the same problem: appending /build/armhf to the source value gives exactly what armhf-build says. Any expectation built on this key file accepts both behaviours.

The Layout header says that the key file at the build folder's root names the pieces and that neither place is compiled into the program. That is the contract I want to pin down. The tests should therefore include a key file whose values cannot be derived from the build folder or from each other.

I give MakeBuildTree three more parameters: the source folder, the folder of the host pieces and the armhf build folder. An overload that takes only the build folder passes today's values, so a call such as MakeBuildTree(dir / "build") still writes the same text into the key file. The alternative is to change the fixed values for all tests, but the usual arrangement is worth keeping as a case of its own. A second hand-written key file inside one test would also work, but the list of keys would then exist twice and could drift apart.

The new build test uses /checkout/inkflash for the source, /pieces/host for the host pieces and /cross/armhf for the armhf build. With these values hostUpdater has to be /pieces/host/src/updater. A layout that guesses from the build folder would return /tmp/t/build/src/updater and fail. In the same way armhfUpdater has to be /cross/armhf/src/updater, where a guess from the source folder would give /checkout/inkflash/build/armhf/src/updater. None of the three folders is created, which matches the fixture as it stands: it writes paths into the key file without making the files they name.

I check the data folder, five host entries and three armhf pieces there, because each host entry has its own line in the key file and could be ignored separately. The three armhf pieces share one line, but each has its own relative path below that folder. I leave the hints out of this test. Their wording is not part of what the key file promises, and I would be guessing at how they treat a host folder outside the build.

The stage test has a similar gap. It installs a prefix at build/stage, below a folder that has a key file, and then checks only the installed flag and dataDir. A layout that takes its data from the prefix but its updater from the key file above would satisfy both checks. With the same example folder, hostUpdater could be /tmp/t/build/src/updater while the test still passes. The right value is /tmp/t/build/stage/lib/inkflash/host/updater.

This mix-up matters more in the stage case than in an ordinary prefix, because only here are both sources present at once. So I compare all eight remaining installed paths with the stage prefix. The relative paths are those that the plain installed test expects for its own prefix, so nothing new is assumed about how an installation is arranged.

The header also states that an installation has no updaters that trust the demo keys, and that the demo then leaves those runs out. The checks on the installed layouts do not mention hostKeyedUpdater or armhfKeyedUpdater. If a path appeared there, the demo would probably try to run a program that was never installed. I expect both strings to be empty in the plain installed test and in the stage test. For the build tree I claim nothing about these two members, because the key file in the fixture has no line for them and the header does not say what should follow from that.

The last gap concerns refusal. ForProgram throws InksimError when the program lies neither in an installed prefix nor in a build tree. The interesting case is a program that has both of them close by without lying in either. I set up an installation at opt/ink and a build tree at build, and then ask for bin/inksim and for a program below build-copy. The name build-copy is deliberate: it begins with the name of the real build folder, so a comparison of path prefixes as plain strings would wrongly accept it.

A test that only expects exceptions can pass for the wrong reason, for example because the fixture is broken and nothing at all is found. For that reason the same test also asks for opt/ink/bin/inksim and build/tools/inksim/inksim, and expects an installed and a non-installed layout respectively. EXPECT_THROW with InksimError is enough for the two refusals, since this case is about whether a program is refused and not about the message.

All of this stays within the tests and uses helpers that are already at hand: TempDir, MakeFolders and the two fixture functions. No new include is needed. The expectations rest on the header's description and on the relative paths the fixture already uses, so I expect them to hold for the program as it is, although the implementation of ForProgram still has to be checked against them by running the tests. The comment above MakeBuildTree has to change as well, because the host entries no longer always lie below `build`.

@@ -23,29 +23,37 @@
                               "#!/bin/sh\n");
 }
 
-// The key file holds one name=value pair per line. The host entries are full paths below `build`,
+// The key file holds one name=value pair per line. The host entries are full paths below `host`,
 // while armhf-build names just a folder, under which the tests expect the same relative places:
 // /src/inkflash/build/armhf gives /src/inkflash/build/armhf/src/updater.
-void MakeBuildTree(const std::string& build) {
+void MakeBuildTree(const std::string& build, const std::string& source, const std::string& host,
+                   const std::string& armhf) {
     inksim::MakeFolders(build + "/tools/inksim");
     inkflash::test::WriteFile(build + "/inksim-build-tree",
-                              "source=/src/inkflash\n"
-                              "host-updater=" +
-                                  build +
+                              "source=" + source +
+                                  "\n"
+                                  "host-updater=" +
+                                  host +
                                   "/src/updater\n"
                                   "host-preload=" +
-                                  build +
+                                  host +
                                   "/sim/fake_eink/libfake_eink_preload.so\n"
                                   "host-power-preload=" +
-                                  build +
+                                  host +
                                   "/sim/fault/libpower_model_preload.so\n"
                                   "power-tool=" +
-                                  build +
+                                  host +
                                   "/sim/fault/power-model\n"
                                   "inkpkg=" +
-                                  build +
+                                  host +
                                   "/tools/inkpkg/inkpkg\n"
-                                  "armhf-build=/src/inkflash/build/armhf\n");
+                                  "armhf-build=" +
+                                  armhf + "\n");
+}
+
+// The usual places: the host pieces in the build folder itself, the armhf build in the source tree.
+void MakeBuildTree(const std::string& build) {
+    MakeBuildTree(build, "/src/inkflash", build, "/src/inkflash/build/armhf");
 }
 
 TEST(Layout, InstalledProgramFindsEverythingUnderItsPrefix) {
@@ -65,6 +73,10 @@
     EXPECT_EQ(layout.armhfPowerPreload, prefix + "/lib/inkflash/armhf/libpower_model_preload.so");
     EXPECT_EQ(layout.powerTool, prefix + "/lib/inkflash/host/power-model");
     EXPECT_EQ(layout.inkpkg, prefix + "/bin/inkpkg");
+    // The updaters that trust the demo keys are not installed, and the demo goes by the empty
+    // names.
+    EXPECT_EQ(layout.hostKeyedUpdater, "");
+    EXPECT_EQ(layout.armhfKeyedUpdater, "");
 }
 
 // Rows: where the program lies below the build folder (inksim itself, a
@@ -101,6 +113,25 @@
 INSTANTIATE_TEST_SUITE_P(Places, BuildTreeLayout,
                          ::testing::Values("tools/inksim", "tests/tools", "."));
 
+// In the usual places a path guessed from the build or source folder equals the one in the key
+// file. Here the three folders are unrelated, so only the key file's own lines give these paths.
+TEST(Layout, PiecesOfABuildLieWhereItsKeyFileSays) {
+    inkflash::test::TempDir dir;
+    const std::string build = dir / "build";
+    MakeBuildTree(build, "/checkout/inkflash", "/pieces/host", "/cross/armhf");
+    const Layout layout = Layout::ForProgram(build + "/tools/inksim/inksim");
+    EXPECT_FALSE(layout.installed);
+    EXPECT_EQ(layout.dataDir, "/checkout/inkflash");
+    EXPECT_EQ(layout.hostUpdater, "/pieces/host/src/updater");
+    EXPECT_EQ(layout.hostPreload, "/pieces/host/sim/fake_eink/libfake_eink_preload.so");
+    EXPECT_EQ(layout.hostPowerPreload, "/pieces/host/sim/fault/libpower_model_preload.so");
+    EXPECT_EQ(layout.powerTool, "/pieces/host/sim/fault/power-model");
+    EXPECT_EQ(layout.inkpkg, "/pieces/host/tools/inkpkg/inkpkg");
+    EXPECT_EQ(layout.armhfUpdater, "/cross/armhf/src/updater");
+    EXPECT_EQ(layout.armhfPreload, "/cross/armhf/sim/fake_eink/libfake_eink_preload.so");
+    EXPECT_EQ(layout.armhfPowerPreload, "/cross/armhf/sim/fault/libpower_model_preload.so");
+}
+
 // A prefix installed into a folder of the build tree is an installation.
 TEST(Layout, InstalledPrefixInsideABuildTreeIsTheInstallation) {
     inkflash::test::TempDir dir;
@@ -112,6 +143,18 @@
     const Layout layout = Layout::ForProgram(dir / "build/stage/bin/inksim");
     EXPECT_TRUE(layout.installed);
     EXPECT_EQ(layout.dataDir, dir / "build/stage/share/inkflash");
+    // No piece may come from the key file above the prefix.
+    const std::string stage = dir / "build/stage";
+    EXPECT_EQ(layout.hostUpdater, stage + "/lib/inkflash/host/updater");
+    EXPECT_EQ(layout.hostPreload, stage + "/lib/inkflash/host/libfake_eink_preload.so");
+    EXPECT_EQ(layout.armhfUpdater, stage + "/lib/inkflash/armhf/updater");
+    EXPECT_EQ(layout.armhfPreload, stage + "/lib/inkflash/armhf/libfake_eink_preload.so");
+    EXPECT_EQ(layout.hostPowerPreload, stage + "/lib/inkflash/host/libpower_model_preload.so");
+    EXPECT_EQ(layout.armhfPowerPreload, stage + "/lib/inkflash/armhf/libpower_model_preload.so");
+    EXPECT_EQ(layout.powerTool, stage + "/lib/inkflash/host/power-model");
+    EXPECT_EQ(layout.inkpkg, stage + "/bin/inkpkg");
+    EXPECT_EQ(layout.hostKeyedUpdater, "");
+    EXPECT_EQ(layout.armhfKeyedUpdater, "");
 }
 
 TEST(Layout, ProgramOutsideBothIsRefusedWithWhatWasLookedFor) {
@@ -129,4 +172,19 @@
     }
 }
 
+// An installation or a build next to the program is not the program's own.
+TEST(Layout, ProgramBesideAPrefixAndABuildTreeIsRefused) {
+    inkflash::test::TempDir dir;
+    MakeInstalledPrefix(dir / "opt/ink");
+    MakeBuildTree(dir / "build");
+    inksim::MakeFolders(dir / "bin");
+    // Its name begins like that of the build folder, but it lies beside it.
+    inksim::MakeFolders(dir / "build-copy/tools/inksim");
+    EXPECT_THROW(Layout::ForProgram(dir / "bin/inksim"), inksim::InksimError);
+    EXPECT_THROW(Layout::ForProgram(dir / "build-copy/tools/inksim/inksim"), inksim::InksimError);
+    // Both neighbours are sound: their own programs find them.
+    EXPECT_TRUE(Layout::ForProgram(dir / "opt/ink/bin/inksim").installed);
+    EXPECT_FALSE(Layout::ForProgram(dir / "build/tools/inksim/inksim").installed);
+}
+
 }  // namespace
